The undefined-parameter test for mechanic says the missing angles and torsions are listed before the stop, but it counts their rows over the entire log. Rows printed after the stop message or under the wrong heading still pass. The test should fail when they are misplaced.

The test compares the positions of the two headings and the stop message, so their order is checked. The rows are checked only by number: `rowsStartingWith` starts at 0 and runs to `text.size()`, so it returns the same count wherever a row stands. The cause is that the helper has no notion of a section, although the test already holds the section boundaries in `angles`, `torsions` and `stop`.

Suppose the log has both headings and the stop message in the right order, but the six angle rows come after the stop message. Today the angle count is 6 and the check passes, although the list is no longer complete before the stop. When the count is limited to rows that begin between `angles` and `torsions`, it is 0 and the check fails. With the six rows directly under their heading, both counts are 6.

I give the helper a start and an end position rather than cutting substrings out of the log, because the loop already works with positions and only its two bounds have to change. A row belongs to the range in which it begins. The start has to be where a row begins, which is probably true of both headings; even if one stood further along a row, its text begins with " Undefined" and so matches neither prefix. If the headings came in the wrong order, the loop would not run and the count would be 0, next to the failing `EXPECT_LT`.

The count over the whole log has to stay. With the section count alone, a seventh angle row after the stop would go unnoticed, whereas today it gives 7 and fails. Equal totals in the log and in the section mean that no such row lies elsewhere. The same pair of checks applies to the nine torsion rows, between `torsions` and `stop`. I expect mechanic to pass them as it stands, since each assigner probably writes its rows straight after its own heading, but running the test has to confirm that.

@@ -53,11 +53,12 @@
           s.reaction_field, s.solvation,  s.born,          s.metal,        s.restraint,       s.extra};
 }
 
-// Tests the prefix only where a line begins, so the same words further along a row do not count; a
-// last line without a newline is still looked at.
-int rowsStartingWith(const std::string& text, const std::string& start) {
+// Counts the rows that begin at or after `from` and before `to`; `from` is where a row begins and
+// `to` is at most the text's size. Tests the prefix only where a line begins, so the same words
+// further along a row do not count; a last line without a newline is still looked at.
+int rowsStartingWith(const std::string& text, const std::string& start, std::size_t from, std::size_t to) {
   int rows = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = from; at < to;) {
     const std::size_t end = text.find('\n', at);
     if (text.compare(at, start.size(), start) == 0) ++rows;
     if (end == std::string::npos) break;
@@ -141,10 +142,14 @@
   EXPECT_LT(angles, torsions);
   EXPECT_LT(torsions, stop);
   // Six H-C-H angles of the ethane, nine H-C-C-H torsions.
-  EXPECT_EQ(rowsStartingWith(text, " Angle "), 6);
   // Three hydrogens on each carbon give 3 pairs, so 2 x 3 = 6 angles, and 3 x 3 = 9 pairs across
   // the C-C bond.
-  EXPECT_EQ(rowsStartingWith(text, " Torsion"), 9);
+  // Counted in the whole log and again under their own heading: equal counts mean that no row
+  // stands under another heading or after the stop.
+  EXPECT_EQ(rowsStartingWith(text, " Angle ", 0, text.size()), 6);
+  EXPECT_EQ(rowsStartingWith(text, " Angle ", angles, torsions), 6);
+  EXPECT_EQ(rowsStartingWith(text, " Torsion", 0, text.size()), 9);
+  EXPECT_EQ(rowsStartingWith(text, " Torsion", torsions, stop), 9);
 }
 
 }  // namespace
